Blend mode 4 states its weighting rule separately for opaque and translucent pixels, and again in the scalar and the vector code. The unweighted opaque product has its own body in both, and without a blend image the prepared scalar pixel carries a weight of 0 that the store step must know to ignore. These versions must agree to the lowest bit, so a correction made in one is easily missed in another. Please state the rule once, with a single scalar product and a single vector product behind it. The pixels drawn must stay exactly the same, and an unweighted draw must not gain an extra multiplication in the vector code.

Mode 4 multiplies destination and source in each channel and then scales the product by a weight. The weight depends on the draw: there is none for an opaque pixel without a blend image, the threshold over 256 for an opaque pixel with one, the alpha over 256 for a translucent pixel without one, and alpha times threshold over 65536 when both apply. So there are only three shifts, 0, 8 and 16, and they follow from two questions: is there a blend image, and is the pixel translucent?

The present code answers those questions again in each member. PutOpaque branches on Blend and calls Product either with shift 8 and o.w or with neither. PutTranslucent picks 16 or 8 inside its template argument. VOpaque branches between Weighed<8> and a body of its own that repeats the split, the multiplication and the join. VTranslucent branches between Weighed<16> and Weighed<8>. None of this is wrong today, but the scalar and vector members have to give identical pixels, and nothing in the code ties their shifts together.

There is also a trap in the scalar pair. Opaque stores t as the weight in either case, and the span loop passes 0 for t when there is no blend image. PutOpaque is correct only because its unblended branch ignores o.w and relies on Product's default weight of 1. If someone merged the two branches without noticing this, an unblended opaque draw would come out black. I want the prepared pixel to hold a weight that is true, which means 1 in that case.

I therefore name the two shifts as constants of the operation. The opaque shift is 8 with a blend image and 0 without, and the translucent shift is the opaque shift plus 8. The scalar side gets one member, Put, templated on the shift, and both PutOpaque and PutTranslucent call it. On the vector side Weighed accepts shift 0 as well, so VOpaque and VTranslucent each become a single call using the same two constants.

Another way would be to treat the unweighted case as a weight of 256 over 2^8, which needs no shift 0 at all. The arithmetic is exact: 961 * 256 shifted right by 13 is 30, the same as 961 shifted right by 5. But it would add a high multiplication to every channel register of the opaque draw without a blend image, probably the commonest one, for no change in the result. I prefer an if constexpr inside Weighed, where shift 0 returns the product shifted right by the channel width. The spread weight is then unused in that instantiation, and the optimiser should drop it, since computing it has no side effects.

Take an R5G6B5 pixel whose source and destination red are both 31, with a white bright colour. Opaque and without a blend image, the present code computes 31 * 31 = 961 and shifts right by 5, giving 30. The new scalar code computes 961 * 1 with the same shift, and the new vector code shifts 961 right by 5, so both give 30. With a threshold of 128, the scalar form gives 961 * 128 shifted right by 13, which is 15. The vector form scales 961 up by 3 bits to 7688, multiplies by 128 and keeps the high 16 bits, which is also 15, before and after.

The case with both weights deserves a check too. For an 8-bit channel with source 200, destination 100, alpha 128 and threshold 64, the weight is 8192 and the scalar result is 163840000 shifted right by 24, which is 9. In the vector form the high half of that product is 2500, and shifting it right by 8 gives 9. The translucent shift is 16 when Blend is set, so this path keeps its present arithmetic. Without Blend it is 8 and the weight is the alpha alone, again as now.

Some details must not move. The walkers need the members of an operation inlined into the span loop, so Put is marked always_inline, as Weighed already is. KeepTop stays the last step on both sides, so a 32-bit destination keeps its byte 3 whatever the multiplication leaves in that lane. The signatures of Opaque, PutOpaque, Translucent, PutTranslucent, VOpaque and VTranslucent are unchanged, because the walkers call them by those names. The comment on Weighed has to mention shift 0, since it currently admits only 8 and 16.

A test should compare drawn pixels with floor(s * d * w / 2^(n + shift)) worked out independently, for both destination depths, with and without a blend image, opaque and translucent. For R5G6B5 it can cover every pair of channel values, and for weights the ends 0, 1 and 255 matter most. Spans should be long enough to fill a register and leave a few pixels over, so that the vector and scalar members are both exercised on the same inputs. The unblended opaque draw needs its own assertion that white on white gives 30 in red, not 0, because that is the case where the stored weight changes.

@@ -12,6 +12,12 @@
 
 template <int Bits, bool Blend, bool White>
 struct Mode4Op {
+  // A pixel's weight w stands over 2^Shift: a blend image's threshold takes 8 bits of the
+  // shift, a translucent pixel's alpha 8 more. An opaque pixel without a blend image has
+  // the weight 1 over 2^0.
+  static constexpr unsigned kOpaqueShift = Blend ? 8 : 0;
+  static constexpr unsigned kTranslucentShift = kOpaqueShift + 8;
+
   Brightened<Bits, White> colour;
   explicit Mode4Op(const Frame& f) : colour(f.bright) {}
 
@@ -19,54 +25,47 @@
     Rgb s;
     uint32_t w;
   };
-  O Opaque(uint32_t c, uint32_t t) const { return {colour(c), t}; }
+  template <unsigned Shift>
+  [[gnu::always_inline]] uint32_t Put(uint32_t d, const O& o) const {
+    return KeepTop<Bits>(d, Join<Bits>(Product<Bits, Shift>(o.s, Split<Bits>(d), o.w)));
+  }
+
+  O Opaque(uint32_t c, uint32_t t) const { return {colour(c), Blend ? t : 1u}; }
   uint32_t PutOpaque(uint32_t d, const O& o) const {
-    const Rgb dv = Split<Bits>(d);
-    if constexpr (Blend) {
-      return KeepTop<Bits>(d, Join<Bits>(Product<Bits, 8>(o.s, dv, o.w)));
-    } else {
-      return KeepTop<Bits>(d, Join<Bits>(Product<Bits>(o.s, dv)));
-    }
+    return Put<kOpaqueShift>(d, o);
   }
 
   O Translucent(uint32_t c, uint32_t a, uint32_t t) const { return {colour(c), Blend ? a * t : a}; }
   uint32_t PutTranslucent(uint32_t d, const O& o) const {
-    return KeepTop<Bits>(d, Join<Bits>(Product<Bits, Blend ? 16 : 8>(o.s, Split<Bits>(d), o.w)));
+    return Put<kTranslucentShift>(d, o);
   }
 
 #if defined(QZ_RASTER_VECTORS)
-  // floor(s * d * w / 2^(n + Shift)) in each channel of width n, for weights w below
-  // 65536 and Shift 8 or 16: s * d scaled up to 8 bits is below 65536, and its product
-  // with w is taken as its high 16 bits.
+  // floor(s * d * w / 2^(n + Shift)) in each channel of width n. Shift 0: the weight is 1
+  // and w plays no part. Shift 8 or 16, for weights w below 65536: s * d scaled up to 8
+  // bits is below 65536, and its product with w is taken as its high 16 bits.
   template <unsigned Shift, class V>
   [[gnu::always_inline]] V Weighed(V d, V c, V w) const {
     const vec::Chans<Bits, V> dv = vec::Split<Bits>(d), s = vec::Colours(colour, c), wv = vec::Spread<Bits>(w);
-    return vec::KeepTop<Bits>(d, vec::Join(vec::Map<Bits, V>([&](auto k) QZ_RASTER_INLINE {
-                                constexpr int kUp = 8 - vec::kChanBits<Bits, decltype(k)::k>;
-                                const V product = lanes::MulLo16(s.c[k.k], dv.c[k.k]);
-                                const V hi = lanes::MulHi16(lanes::Shl16<kUp>(product), wv.c[k.k]);
-                                return Shift == 8 ? hi : lanes::ShrL16<8>(hi);
-                              })));
+    const vec::Chans<Bits, V> result = vec::Map<Bits, V>([&](auto k) QZ_RASTER_INLINE {
+      constexpr int kWidth = vec::kChanBits<Bits, decltype(k)::k>;
+      const V product = lanes::MulLo16(s.c[k.k], dv.c[k.k]);
+      if constexpr (Shift == 0) {
+        return lanes::ShrL16<kWidth>(product);
+      } else {
+        const V hi = lanes::MulHi16(lanes::Shl16<8 - kWidth>(product), wv.c[k.k]);
+        return Shift == 8 ? hi : lanes::ShrL16<8>(hi);
+      }
+    });
+    return vec::KeepTop<Bits>(d, vec::Join(result));
   }
   template <class V>
   [[gnu::always_inline]] V VOpaque(V d, V c, V t) const {
-    if constexpr (Blend) {
-      return Weighed<8>(d, c, t);
-    } else {
-      const vec::Chans<Bits, V> dv = vec::Split<Bits>(d), s = vec::Colours(colour, c);
-      return vec::KeepTop<Bits>(d, vec::Join(vec::Map<Bits, V>([&](auto k) QZ_RASTER_INLINE {
-                                  return lanes::ShrL16<vec::kChanBits<Bits, decltype(k)::k>>(
-                                      lanes::MulLo16(s.c[k.k], dv.c[k.k]));
-                                })));
-    }
+    return Weighed<kOpaqueShift>(d, c, t);
   }
   template <class V>
   [[gnu::always_inline]] V VTranslucent(V d, V c, V a, V t) const {
-    if constexpr (Blend) {
-      return Weighed<16>(d, c, vec::MulSmall(a, t));
-    } else {
-      return Weighed<8>(d, c, a);
-    }
+    return Weighed<kTranslucentShift>(d, c, Blend ? vec::MulSmall(a, t) : a);
   }
 #endif
 };
